The scripted service in the socket device tests can greet, stay silent, answer or hang up on a request, but it does so without any delay, and it cannot drop a connection in place of a greeting. The promises about time are therefore weakly tested. The greeting and reply limits are both 300 ms, so mixing them up would go unnoticed. We want coverage for a greeting or reply that comes too late, for a connection closed before any greeting, for separate limits on the two waits, and for a late reply not being taken as the next call's answer.

The client's contract is largely about time. The header of SocketDevice says that every wait is bounded, that the greeting limit runs from connect to the greeting, and that the reply limit runs from a request to its reply. It also says that a handle is left unusable after a timeout, because a late reply could otherwise be taken for the answer to the next request. A test double that cannot be late can only check part of this.

ScriptedService is such a double today. On accept, Run sends the greeting straight away if it is not empty. On a request, it calls answer_ and at once either sends the record, closes the connection or does nothing. Nothing in the constructor's parameters lets a test say that a record should come after a certain time.

The second gap is in the greeting. For a request, nullopt means silence and an empty record means a closed connection. The greeting is a plain Bytes, where empty already means silence, so there is no value left to express a service that accepts and then hangs up. A crashing service can plausibly do just that, and both Open and DeviceAnswers have to cope with it.

The third gap is in kQuick, which is {300ms, 300ms}. With equal values, a client that used the reply limit for the greeting and the greeting limit for the reply would behave the same. The defaults in the header differ, 3000 ms against 5000 ms, so the two limits are meant to be separate and deserve a test in which they differ.

I start with the script's vocabulary. The greeting becomes std::optional<Bytes> and follows the rule that replies already follow: nullopt says nothing, an empty record closes the connection, and anything else is sent. One helper, Deliver, carries out that rule for both. Callers that pass the result of EncodeGreeting still compile, because Bytes converts to the optional. The silence row in the greeting table becomes std::nullopt, and a new row with Bytes{} is the hang-up.

Delays are a small struct with one value for the greeting and one for the first reply, both zero by default, so existing constructions keep answering at once. I define the struct outside ScriptedService. As a nested type with default member initializers, it could not serve as a `= {}` default argument inside the enclosing class on common compilers.

The simplest alternative is to sleep inside the answer callback. That would cover replies but not greetings, and the destructor's join would have to wait out the sleep. Pause polls the read end of the stop pipe with the delay as its timeout instead. If the byte from the destructor arrives, Pause returns false and Run leaves its loop. The byte is not read, so nothing else that polls the pipe can miss it. A zero delay makes the poll return immediately.

Being late also changes who is at the other end. A greeting sent after the client has given up goes to a closed socket, and the present send for the greeting passes 0 as its flags, so it could raise SIGPIPE and end the test program. Because Deliver uses MSG_NOSIGNAL for both kinds of record, the late greeting simply fails to send.

Only the first reply is held back, and that is deliberate. In the late-reply test the first call must time out, while a later call on a fresh connection must succeed with the same quick device. If the service delayed every reply by 800 ms, that second half could not work with a 300 ms limit. answers_ counts the requests that the service has dealt with, and the delay applies while it is zero.

The late-reply test needs to know when the late record has gone out, since calling again too early would prove little. WaitForAnswers blocks on a condition variable until the count is reached, with a bound of 2 s so that a broken service fails the test and does not hang it. It counts an answer even when the send fails. That is necessary because the client may have shut its side down after the timeout.

With concrete values, the first call sends {1, 2, 3, 4} and Echo's reply leaves after 800 ms, while the client gives up at 300 ms and must report 0 bytes. Once the late reply is out, a second call sends {5, 6, 7, 8} on the same handle. A client that kept the handle would find {1, 2, 3, 4} waiting and return it as a success. The test demands false and an output still filled with 0xEE, and then that a newly opened handle returns {5, 6, 7, 8}. Under the present lines the first reply would arrive at once, so this sequence could not be set up through the service's own parameters.

For the separate limits I use a table of four rows, in which one limit is 300 ms, the other is 5000 ms and one record is 800 ms late. A late greeting fails against a 300 ms greeting limit and opens against 5000 ms. A late reply succeeds against a 5000 ms reply limit and fails against 300 ms. If the two limits were swapped inside the client, each of the four rows would give the wrong result. With equal limits, as in kQuick, no row could tell.

The choice of 800 ms is a compromise. It leaves 500 ms for a loaded machine to notice a 300 ms timeout before the record arrives, and it stays far below 5000 ms, so the patient rows should not be fragile. The four rows spend roughly 2.2 s waiting in total, which seems acceptable for real sockets. The interruptible pause keeps the failing rows from adding the rest of the delay at teardown.

DeviceAnswers gets the same treatment. Today its test checks a path where nothing listens and a busy service. The header promises true for any verdict and only for a greeting that comes within the timeout. The table therefore keeps busy, adds admitted and denied as answering, and expects false for a greeting 800 ms late, for silence and for a hang-up. Each call uses the 200 ms timeout and must return within 2 s. I leave out malformed greetings here, because the header does not settle clearly whether they count as greeting a connection.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -29,17 +30,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Serves one connection at a time on its own thread. greeting is sent on accept (empty: say
-// nothing); answer turns each request record into the reply record (nullopt: never answer,
-// an empty record: close the connection).
+// How long a scripted service holds back what it says. Only the answer to its first request is
+// delayed; later ones come at once, so a quick client can still be served after a late reply.
+struct Delays {
+  std::chrono::milliseconds greeting{0};
+  std::chrono::milliseconds first_reply{0};
+};
+
+// Serves one connection at a time on its own thread. greeting is the record for each accepted
+// connection; answer turns each request record into the reply record. Both follow one rule:
+// nullopt says nothing, an empty record closes the connection, anything else is sent.
 class ScriptedService {
  public:
   using Answer = std::function<std::optional<Bytes>(const Bytes& request)>;
 
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns: the kernel queues the connection until Run accepts it.
-  ScriptedService(const std::string& path, Bytes greeting, Answer answer)
-      : greeting_(std::move(greeting)), answer_(std::move(answer)) {
+  ScriptedService(const std::string& path, std::optional<Bytes> greeting, Answer answer,
+                  Delays delays = {})
+      : greeting_(std::move(greeting)), answer_(std::move(answer)), delays_(delays) {
     listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -71,7 +80,34 @@
     return requests_;
   }
 
+  // Waits until the service has dealt with count requests, late ones included. False when that
+  // takes too long.
+  bool WaitForAnswers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_for(lock, 2s, [&] { return answers_ >= count; });
+  }
+
  private:
+  // Lets the delay pass. False when the destructor wants the thread to end; the byte stays in the
+  // pipe.
+  bool Pause(std::chrono::milliseconds delay) {
+    pollfd stop{stop_[0], POLLIN, 0};
+    return poll(&stop, 1, static_cast<int>(delay.count())) == 0;
+  }
+
+  // Carries out one step of the script; conn becomes -1 when the step closes it.
+  static void Deliver(const std::optional<Bytes>& record, int& conn) {
+    if (!record) return;
+    if (record->empty()) {
+      close(conn);
+      conn = -1;
+      return;
+    }
+    // MSG_NOSIGNAL turns a write to a client that has gone into an error; SIGPIPE would end the
+    // whole test program.
+    send(conn, record->data(), record->size(), MSG_NOSIGNAL);
+  }
+
   void Run() {
     int conn = -1;
     for (;;) {
@@ -85,7 +121,10 @@
       if (p[1].revents & POLLIN) {
         if (conn >= 0) close(conn);
         conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn >= 0 && !greeting_.empty()) send(conn, greeting_.data(), greeting_.size(), 0);
+        if (conn >= 0) {
+          if (!Pause(delays_.greeting)) break;
+          Deliver(greeting_, conn);
+        }
         continue;
       }
       if (conn >= 0 && p[2].revents) {
@@ -106,21 +145,24 @@
           requests_.push_back(record);
         }
         const std::optional<Bytes> reply = answer_(record);
-        if (reply && reply->empty()) {
-          close(conn);
-          conn = -1;
-        } else if (reply) {
-          // MSG_NOSIGNAL turns a write to a client that has gone into an error; SIGPIPE would end
-          // the whole test program.
-          send(conn, reply->data(), reply->size(), MSG_NOSIGNAL);
+        // Only this thread writes answers_, so it may read it here without the lock.
+        if (answers_ == 0 && !Pause(delays_.first_reply)) break;
+        Deliver(reply, conn);
+        {
+          std::lock_guard lock(mutex_);
+          ++answers_;
         }
+        answered_.notify_all();
       }
     }
     if (conn >= 0) close(conn);
   }
 
-  Bytes greeting_;
+  std::optional<Bytes> greeting_;
   Answer answer_;
+  Delays delays_;
+  std::size_t answers_ = 0;  // requests dealt with; written under mutex_
+  std::condition_variable answered_;
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -142,6 +184,10 @@
 // Short enough that a case which has to wait for a silent service still ends well inside the
 // tests' 2 s bounds.
 const SocketDevice::Timing kQuick{300ms, 300ms};
+// A delay well past the limits in kQuick, so that even a busy machine notices the timeout first,
+// and a limit that such a delay stays far below.
+const std::chrono::milliseconds kLate = 800ms;
+const std::chrono::milliseconds kPatient = 5000ms;
 
 // dir_, device_ and path_ must stay in this order, as each initializer uses the member above it.
 class SocketDeviceTest : public ::testing::Test {
@@ -165,7 +211,7 @@
   EXPECT_EQ(device_.Open(path_), Device::kInvalidHandle) << "nothing there";
   struct Case {
     const char* what;
-    Bytes greeting;
+    std::optional<Bytes> greeting;
     bool opens;
   };
   Bytes wrong_version = protocol::EncodeGreeting(protocol::Verdict::kAdmitted);
@@ -179,7 +225,8 @@
       {"an unknown verdict", protocol::EncodeGreeting(static_cast<protocol::Verdict>(7)), false},
       {"a greeting of another version", wrong_version, false},
       {"a reply instead of a greeting", protocol::EncodeReply(protocol::Status::kOk, {}), false},
-      {"silence", {}, false},
+      {"silence", std::nullopt, false},
+      {"a hang-up", Bytes{}, false},
   };
   for (const Case& c : cases) {
     ScriptedService service(path_, c.greeting, Echo);
@@ -296,12 +343,94 @@
   device_.Close(handle);
 }
 
+TEST_F(SocketDeviceTest, TheGreetingAndTheReplyEachHaveTheirOwnLimit) {
+  struct Case {
+    const char* what;
+    SocketDevice::Timing timing;
+    Delays delays;
+    bool opens;
+    bool replies;
+  };
+  // One limit is short and the other long in every row, so a client that mixed them up would get
+  // each row wrong.
+  const Case cases[] = {
+      {"late greeting, short greeting limit", {300ms, kPatient}, {kLate, 0ms}, false, false},
+      {"late greeting, long greeting limit", {kPatient, 300ms}, {kLate, 0ms}, true, true},
+      {"late reply, long reply limit", {300ms, kPatient}, {0ms, kLate}, true, true},
+      {"late reply, short reply limit", {kPatient, 300ms}, {0ms, kLate}, true, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedService service(path_, protocol::EncodeGreeting(protocol::Verdict::kAdmitted), Echo,
+                            c.delays);
+    SocketDevice client(dir_.path(), c.timing);
+    const Device::Handle handle = client.Open(path_);
+    EXPECT_EQ(handle != Device::kInvalidHandle, c.opens) << c.what;
+    if (handle != Device::kInvalidHandle) {
+      std::uint32_t returned = 99;
+      EXPECT_EQ(client.Control(handle, 1, nullptr, 0, nullptr, 0, &returned), c.replies) << c.what;
+      client.Close(handle);
+    }
+    unlink(path_.c_str());
+  }
+}
+
+TEST_F(SocketDeviceTest, ALateReplyIsNotTakenForTheNextAnswer) {
+  ScriptedService service(path_, protocol::EncodeGreeting(protocol::Verdict::kAdmitted), Echo,
+                          {0ms, kLate});
+  const Device::Handle handle = device_.Open(path_);
+  ASSERT_NE(handle, Device::kInvalidHandle);
+  const Bytes first = {1, 2, 3, 4};
+  const Bytes second = {5, 6, 7, 8};
+  Bytes output(4, 0xEE);
+  std::uint32_t returned = 99;
+  EXPECT_FALSE(device_.Control(handle, 1, first.data(), first.size(), output.data(), output.size(),
+                               &returned));
+  EXPECT_EQ(returned, 0u);
+
+  // From here on the reply to the first call has been sent. A client that still read from this
+  // connection would find 1, 2, 3, 4 there.
+  ASSERT_TRUE(service.WaitForAnswers(1));
+  EXPECT_FALSE(device_.Control(handle, 1, second.data(), second.size(), output.data(),
+                               output.size(), &returned));
+  EXPECT_EQ(output, Bytes(4, 0xEE));
+  device_.Close(handle);
+
+  // The service itself is fine, so a new handle gets the right answer.
+  const Device::Handle fresh = device_.Open(path_);
+  ASSERT_NE(fresh, Device::kInvalidHandle);
+  EXPECT_TRUE(device_.Control(fresh, 1, second.data(), second.size(), output.data(), output.size(),
+                              &returned));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(output, second);
+  device_.Close(fresh);
+}
+
 TEST_F(SocketDeviceTest, AServiceAnswersWhateverItsVerdict) {
-  // Nothing listens yet. A busy service below counts as answering, although Open refuses its
-  // greeting.
+  // Nothing listens yet.
   EXPECT_FALSE(DeviceAnswers(path_, 200ms));
-  ScriptedService busy(path_, protocol::EncodeGreeting(protocol::Verdict::kBusy), Echo);
-  EXPECT_TRUE(DeviceAnswers(path_, 200ms));
+  struct Case {
+    const char* what;
+    std::optional<Bytes> greeting;
+    Delays delays;
+    bool answers;
+  };
+  // Busy and denied count as answering, although Open refuses both greetings. Accepting the
+  // connection is not enough: the greeting has to come, and in time.
+  const Case cases[] = {
+      {"admitted", protocol::EncodeGreeting(protocol::Verdict::kAdmitted), {}, true},
+      {"busy", protocol::EncodeGreeting(protocol::Verdict::kBusy), {}, true},
+      {"denied", protocol::EncodeGreeting(protocol::Verdict::kDenied), {}, true},
+      {"late", protocol::EncodeGreeting(protocol::Verdict::kAdmitted), {kLate, 0ms}, false},
+      {"silence", std::nullopt, {}, false},
+      {"a hang-up", Bytes{}, {}, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedService service(path_, c.greeting, Echo, c.delays);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DeviceAnswers(path_, 200ms), c.answers) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.what;
+    unlink(path_.c_str());
+  }
 }
 
 }  // namespace
